While a run passes a long stretch of directories that hold no files and have no stored data, the status line keeps the text of an earlier path, so a busy run looks stuck. Directories the walk does not enter have the same effect. The status line should name the path the run has reached about once a second, without a message for every directory passed.

CheckPath sets the status line only when it has something to do with a path: "Processing New path " before RecordNewPath and "Updating old path " before CompareOldPath. A path that is not old and has an entryCount of 0 returns before either text is set. The loop in RunCheck also continues without a status text when walk.Enter answers false. A tree made mostly of such directories therefore leaves the last text in place, although paths are being taken all the time.

The simplest remedy is a SetStatus call in the entryCount == 0 branch, but that would send a text to the caption for every empty directory, and those are the directories the run passes fastest. It would also miss the directories that are not entered. I prefer to do it in the loop, right after TakeNext has given the path and before walk.Enter, and to limit it by time. A small class, PathStatus, remembers the tick at which it last named a path and stays silent until 1000 ms have passed. It deliberately does not track the texts CheckPath sets, so CheckPath keeps its signature. The price is that a path with files may briefly show "Checking path " before its own text replaces it, which is harmless and happens at most once a second.

Suppose PathStatus is created at tick 5000, d:\a\ is compared at tick 5200, and only empty directories without stored data follow. Today the caption still reads "Updating old path d:\a\" however many of them go by. With the new behaviour, if d:\b\x\ is taken at tick 6000, the difference is exactly 1000, so the caption becomes "Checking path d:\b\x\". An empty directory taken at tick 6400 changes nothing, because only 400 ms have passed since then.

GetTickCount wraps at 2^32, so I compare the unsigned difference and not two absolute times. If a path was named at tick 4294967000 and the next one is taken at tick 704, the subtraction still gives 1000 and the text is due. A path for which TakeNext answers false is not named, since the loop continues before that point. The check happens once per path taken, so a single path that takes long keeps its own text until the next path is taken. The existing status texts and the result of CheckPath stay as they are.

A test should replace the clock through SetTickCountSource and record the status texts. With a clock that stands still, no "Checking path " text may appear; with one moved on by 1000 ms between two empty directories, the second must be named. An advance of 999 ms must stay silent. Any existing test that steps the clock and compares the whole list of status texts still has to be checked, because it would see the additional text.

@@ -37,6 +37,7 @@
     return false;
   }
   if (!state.old) {
+    // Nothing to do and no status of its own: PathStatus names such a path when it is time.
     if (scan.entryCount == 0) return false;
     reporter.Report(ResultNew, (current + "*.*").c_str(), scan.realPath.empty() ? nullptr : scan.realPath.c_str());
     reporter.SetStatus(("Processing New path " + current).c_str());
@@ -46,6 +47,30 @@
   reporter.SetStatus(("Updating old path " + current).c_str());
   return CompareOldPath(run, current.c_str(), scan, state);
 }
+
+// The least time between two paths that PathStatus names.
+constexpr uint32_t kPathStatusEveryMs = 1000;
+
+// Keeps the status line moving over paths that set no status of their own (no files and no
+// stored data, or not entered at all): a run may pass a great many of them in a row.
+class PathStatus {
+ public:
+  explicit PathStatus(Reporter& reporter) : reporter_(reporter), namedTick_(GetTickCount()) {}
+
+  // path has just been taken: names it when the last naming is long enough ago. The status of
+  // what is then done with the path may replace the text at once.
+  void Taken(const std::string& path) {
+    const uint32_t now = GetTickCount();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (now - namedTick_ < kPathStatusEveryMs) return;
+    reporter_.SetStatus(("Checking path " + path).c_str());
+    namedTick_ = now;
+  }
+
+ private:
+  Reporter& reporter_;
+  uint32_t namedTick_;  // when a path was last named here, at first the start of the loop
+};
 
 }  // namespace
 
@@ -76,6 +101,7 @@
   if (readers != nullptr) ahead = std::make_unique<DirectoryAhead>(*readers, listed, recursive, ListersFor(*readers));
   run.ahead = ahead.get();
   DirectoryWalk walk(std::move(listed), ahead.get());
+  PathStatus pathStatus(reporter);
   while (paths.Count() > 0) {
     ++run.counters.pathsChecked;
     reporter.Pump();
@@ -83,6 +109,7 @@
 
     std::string current;
     if (!paths.TakeNext(&current)) continue;
+    pathStatus.Taken(current);
     // A directory the walk does not enter (a twin, another file system) is not expanded either.
     ReachedDirectory reached;
     if (!walk.Enter(reporter, current, &reached)) continue;
